A shard's first line names the program version that wrote it, but only versions of up to 40 characters can be read back. A development version that carries a full commit hash is longer than that, so its shards are written and then refused as not being shards at all. Versions without white space should read back whole, whatever their length, as long as the line stays within its existing limit. The reader should also refuse a first line whose grid or design digest is not 16 lowercase hexadecimal digits, since it accepts some of those today. Lines written with shorter versions must stay byte for byte the same.

The writer and the reader of a shard's first line disagree about how long a version may be. ShardLine formats the version into a 256-byte buffer together with the numbers and the grid digest. ParseShardLine scans it with %40s into version_text, which has room for 40 characters and the terminating zero. Nothing on the writing side enforces those 40 characters; only a comment mentions them.

Take the version "2.1.0-dev+" followed by a 40-digit commit hash, which is 50 characters in total. For shard 1 of 4, points 1 to 250 of 1000, seed 42 and a 16-digit grid digest, everything except the version comes to 93 characters. The line is therefore 143 characters long, fits the buffer and is written correctly.

Reading that same line fails. The scan stores the first 40 characters of the version and still reports 8 conversions, so the count check passes. ShardLine then writes the label again with the shortened version, the result is 10 characters shorter than the input, and the comparison returns std::nullopt. The merge reads first lines through this function, so a perfectly good shard looks to it like a file that is not a shard.

A still longer version hits a second limit. With every number at its longest, the text other than the version takes 192 characters, which leaves 63 of the 255 usable bytes for the version. Beyond that, snprintf cuts the version silently. The line then names a version that does not exist, which is worse than a refusal because the information is already lost when the file is written.

Raising both limits would be the smallest fix, but it only moves the point of failure and keeps two numbers that have to agree. The design's name already shows the better pattern: it is appended to a std::string after the fixed part and cut out of the line at its mark before the scan. I want the version to be handled the same way. The snprintf call then covers only the numbers and the grid digest, at most 183 characters, and the buffer can stay as it is.

On the reading side, I cut the line into three parts before scanning anything: the text before "; pkhsim ", the version, and whatever follows "; design ", if that mark is there. A small helper, SplitShardLine, does this. It searches for the design mark only after the version's mark and takes the first one it finds, so a design name that itself contains "; design " stays whole, as it does now. sscanf then sees only the leading part and has 7 values to convert instead of 8.

The %40s conversion did one more job that has to be kept: it stopped at white space, so a line with a stray word after the version failed the comparison. Once the version is simply a slice of the line, writing it again reproduces that stray word and the comparison can no longer catch it. I therefore need an explicit check, IsVersion, which refuses an empty version and one that holds any of the white space characters %s stops at.

The zero byte belongs in that check too. Today the scan works on c_str(), so it ends at a zero byte and the comparison then fails. With a std::string_view slice, the byte would be copied into the label and written back unchanged. Including it among the refused characters keeps such lines out. The literal that lists those characters begins with a zero byte, so its length has to be given explicitly; otherwise the view would be empty and the check would accept everything but an empty version.

While I am in this function, the digests need the same attention, because the comparison cannot judge them either. %16[0-9a-f] is content with fewer than 16 digits, so a line with "grid 0123abcd" scans, is written back identically and is accepted. The design digest is checked only for its length and the space after it, so sixteen letters z pass. Neither can come from this program, where a digest is always 16 lowercase hexadecimal digits.

One predicate, IsDigest, covers both cases: the length must equal kDigestLength and every character must be one of 0 to 9 or a to f. With it, the line with "grid 0123abcd" gives std::nullopt, and so does the design digest made of letters z. A grid digest of 17 digits needs nothing new: the scan takes 16 of them, and the comparison fails because the rewritten line lacks the last one.

I considered replacing sscanf altogether with a small reader built on std::from_chars. It would work, but it rewrites the number handling, which has no problem today. The final comparison with ShardLine's output still catches leading zeros, extra spaces and plus signs in the numbers, so I keep both the scan and the comparison.

The overall length limit stays. ParseShardLine still refuses a line above kLongestShardLine, which the header sets at 512 characters, and that bounds how long the version and the design's name can be together. A 50-character version leaves plenty of room for ordinary design names. ShardLine itself does not enforce the limit, just as it does not for a long design name now, and I leave that alone because the function has no way to report an error.

Compatibility is straightforward. For a version that fits the buffer today, the bytes ShardLine produces are the same, since the same mark and text follow the grid digest in the same order. Shards already on disk that can be read today therefore read as before. A program built before this change would still refuse a line with a version over 40 characters, but it refuses those lines already. Callers see the same signatures and the same std::nullopt for anything unacceptable.

Tests should pin down a round trip with a 50-character version, with and without a design, and one with a version of around 200 characters, which the buffer would cut today. They should also check that a space or a tab inside the version is refused, that a missing version is refused, and that a design name containing "; design " survives. For the digests, an 8-digit grid digest and a non-hexadecimal design digest should both give an empty result. It still has to be checked that no existing test uses a shortened digest as a convenient placeholder in a label.

@@ -4,7 +4,9 @@
  * column names. Digests of grids, designs and rows all go through RowDigest, so they share one
  * format of 16 digits. Each parser scans a line, writes it again with the matching writer and
  * accepts it only when the text is identical, so a change to a writer's format has to be made in
- * its parser too.
+ * its parser too. The comparison cannot judge the version, the digests or the design's name in a
+ * shard's first line, as they are written back as they were read; where their form matters,
+ * ParseShardLine checks it itself.
  */
 #include "sweep/table.h"
 
@@ -102,8 +104,50 @@
   return digest.Hex();
 }
 
+constexpr std::string_view kVersionMark = "; pkhsim ";
 constexpr std::string_view kDesignMark = "; design ";
 constexpr std::size_t kDigestLength = 16;
+
+// Whether `text` has the form RowDigest::Hex writes.
+bool IsDigest(std::string_view text) {
+  return text.size() == kDigestLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `text` can be the version in a shard's first line: of any length,
+// but not empty and without white space.
+bool IsVersion(std::string_view text) {
+  // The zero byte is refused as well; because of it the length has to be
+  // given.
+  constexpr std::string_view kRefused("\0 \t\n\v\f\r", 7);
+  return !text.empty() &&
+         text.find_first_of(kRefused) == std::string_view::npos;
+}
+
+// A shard's first line cut at its marks, which belong to no part. The views
+// point into the line.
+struct ShardLineParts {
+  std::string numbers;  // all before the version; a string, for sscanf
+  std::string_view version;
+  std::optional<std::string_view> design;  // digest, space and name
+};
+
+// Empty when the line has no version.
+std::optional<ShardLineParts> SplitShardLine(std::string_view line) {
+  const std::size_t mark = line.find(kVersionMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  ShardLineParts parts;
+  parts.numbers = line.substr(0, mark);
+  const std::string_view tail = line.substr(mark + kVersionMark.size());
+  // The first mark after the version, so a name that itself contains
+  // "; design " stays whole.
+  const std::size_t design = tail.find(kDesignMark);
+  parts.version = tail.substr(0, design);
+  if (design != std::string_view::npos) {
+    parts.design = tail.substr(design + kDesignMark.size());
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -135,16 +179,18 @@
 std::string DesignDigest(std::string_view text) { return Digest(text); }
 
 std::string ShardLine(const ShardLabel& label) {
-  // The numbers at their longest, a grid digest of 16 digits and a version of 40 characters come
-  // to 232 characters. The design's name may be long, so it is appended outside this buffer.
+  // The numbers at their longest and a grid digest of 16 digits come to 183 characters. The
+  // version and the design's name may be long, so they are appended outside this buffer.
   char line[256];
   std::snprintf(
       line, sizeof line,
       "# pkhsim sweep shard %" PRIu64 " of %" PRIu64 ": points %" PRIu64
-      " to %" PRIu64 " of %" PRIu64 "; seed %d; grid %s; pkhsim %s",
+      " to %" PRIu64 " of %" PRIu64 "; seed %d; grid %s",
       label.shard, label.shards, label.first, label.last, label.points,
-      static_cast<int>(label.seed), label.grid.c_str(), label.version.c_str());
+      static_cast<int>(label.seed), label.grid.c_str());
   std::string text = line;
+  text += kVersionMark;
+  text += label.version;
   if (!label.design_digest.empty()) {
     text += kDesignMark;
     text += label.design_digest;
@@ -156,41 +202,34 @@
 
 std::optional<ShardLabel> ParseShardLine(std::string_view line) {
   if (line.size() > kLongestShardLine) return std::nullopt;
-  std::string text(line);
+  const std::optional<ShardLineParts> parts = SplitShardLine(line);
+  if (!parts || !IsVersion(parts->version)) return std::nullopt;
   ShardLabel label;
-  // The design, if any, ends the line; the version before it holds no
-  // space.
-  const std::size_t version = text.find("; pkhsim ");
-  // Searching from the version on finds the first mark after it, so a name that itself contains ";
-  // design " stays whole.
-  const std::size_t design = version == std::string::npos
-                                 ? std::string::npos
-                                 : text.find(kDesignMark, version);
-  if (design != std::string::npos) {
-    const std::string tail = text.substr(design + kDesignMark.size());
+  label.version = parts->version;
+  if (parts->design) {
+    const std::string_view design = *parts->design;
     // At least 18 characters: the digest, a space and one character of name.
-    if (tail.size() < kDigestLength + 2 || tail[kDigestLength] != ' ') {
+    if (design.size() < kDigestLength + 2 || design[kDigestLength] != ' ' ||
+        !IsDigest(design.substr(0, kDigestLength))) {
       return std::nullopt;
     }
-    label.design_digest = tail.substr(0, kDigestLength);
-    label.design_name = tail.substr(kDigestLength + 1);
-    // The scan below then sees only the fixed part.
-    text.resize(design);
+    label.design_digest = design.substr(0, kDigestLength);
+    label.design_name = design.substr(kDigestLength + 1);
   }
   int seed = 0;
   char grid[17] = {};
-  char version_text[41] = {};
-  if (std::sscanf(text.c_str(),
+  if (std::sscanf(parts->numbers.c_str(),
                   "# pkhsim sweep shard %" SCNu64 " of %" SCNu64
                   ": points %" SCNu64 " to %" SCNu64 " of %" SCNu64
-                  "; seed %d; grid %16[0-9a-f]; pkhsim %40s",
+                  "; seed %d; grid %16[0-9a-f]",
                   &label.shard, &label.shards, &label.first, &label.last,
-                  &label.points, &seed, grid, version_text) != 8) {
+                  &label.points, &seed, grid) != 7) {
     return std::nullopt;
   }
   label.seed = seed;
   label.grid = grid;
-  label.version = version_text;
+  // The scan is content with fewer than 16 digits, and the comparison below would not notice.
+  if (!IsDigest(label.grid)) return std::nullopt;
   // Only the exact text this program writes.
   if (ShardLine(label) != std::string(line) + "\r\n") return std::nullopt;
   return label;
